The upgrade command fuzz target builds the station's versions and brand from a handful of fixed texts, so a command matches what the station knows about itself only when the input happens to spell one of them. It also accepts any known rejection reason, even one that the station's facts contradict. Let an input ask for the station's versions, and separately its brand, to be those of the first command read. Reject a version-related reason that the facts cannot support. Inputs that do not ask for this should keep their present facts.

The target reads one byte, `pick`, and turns its bits into a `LocalUpgradeFacts`. The version facts visible there are literals: "0.3.0" for `rolled_back_from` and "0.2.31" for `last_good_version`. Nothing in the commands response can influence them. `validate_command` compares a command with those facts, so its matching branches depend on the input containing exactly the right literal. A fuzzer can discover such literals, but every mutation of the target version then loses the match again.

The second weakness is in the last loop. A reason passes as soon as it is in `kReasons`. If the check said "rolled_back_version" for a station that never rolled back, or "rollback_target_mismatch" for an ordinary upgrade, the target would accept it. The set pins the vocabulary of the check but not whether an answer makes sense for the facts it was given.

Bits 64 and 128 of `pick` are the natural place for the option, because the facts use only the lower six bits. Bit 64 replaces version facts with the first command's `target_version`, and bit 128 replaces the brand with that command's brand. I prefer this to a third NUL-separated section holding the facts. Such a section would change how the manifest is delimited, and the fuzzer would still have to write the same text in two places. Copying from a parsed command gives the match directly, and it survives mutations of that text.

The replacement has to come after `parse_commands_response`, since it needs a parsed command. It leaves the existing bits in charge of which facts are present: a version or brand is replaced only where one is already set. A station without a known version therefore stays without one, and "current version matches" can be tried separately from "rolled back from this version". If the response has no commands, or the first command has no brand, the fixed text remains. The parser's rule that commands without a target version are left out means that the copied version is not empty, which the loop also asserts.

For the reasons I add `facts_allow`, limited to three claims that follow from what the reasons mean. "already_current" needs a non-empty current version, because an empty one cannot equal a command's target. "rolled_back_version" needs a `rolled_back_from`. "rollback_target_mismatch" needs a rollback command whose target differs from `last_good_version`. Other reasons go through unchanged. I do not tie "rolled_back_version" to `force` being false: the header says force lets the platform re-install such a version, so a forced command from another origin may still be refused. Nor do I judge "brand_mismatch", since the manifest carries a brand too and may be the one that disagrees.

Take a first byte of 80, which is 64 plus 16, and a single rollback command with target "1.4.0". Today `last_good_version` is "0.2.31", so a mismatch is the expected answer and the input says nothing about the matching case. With the option the fact becomes "1.4.0", and "rollback_target_mismatch" aborts the run. With a first byte of 16 the fact is still "0.2.31", and the mismatch stays acceptable.

Now take a first byte of 0 with an upgrade command for "1.4.0". None of the optional version facts is set. Under the present loop, a wrong "rolled_back_version" would pass because the text is in `kReasons`. Under the new condition it aborts, since `rolled_back_from` has no value. This sharper check applies to inputs with the high bits clear as well, although their facts are the same as before.

Saved inputs with bit 64 or 128 set may now describe a different station, which is acceptable for a fuzz corpus, though they may exercise other branches than they did. What the target should pin down is the pairing of reason and facts, not the order in which `validate_command` tries its rules. That order is its own business, so I expect no particular reason for a matching command. The opening comment has to describe both the new meaning of the high bits and the stronger promise about reasons.

@@ -1,12 +1,15 @@
 // Command lists and hub manifests as the machine API and the release host
 // may send them, through the readers and the command check of the remote
 // upgrade poll: nothing crashes, every command read has an id and a target
-// version, the check gives only its eight reasons, and the merged blocked
-// list keeps the manifest's entries first without adding a repeat.
+// version, the check gives only its eight reasons (those about the station's
+// versions only when its facts allow them), and the merged blocked list keeps
+// the manifest's entries first without adding a repeat.
 //
 // Input: the first byte picks the station's facts (brand, versions, expiry
-// instant); the rest is split at the first NUL into a commands response and
-// a manifest, each read as JSON when it parses.
+// instant); its two high bits replace the versions (64) and the brand (128)
+// it picked with those of the first command read. The rest is split at the
+// first NUL into a commands response and a manifest, each read as JSON when
+// it parses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,17 @@
     "expired",         "brand_mismatch",      "already_current",          "manifest_moved",
     "version_blocked", "rolled_back_version", "rollback_target_mismatch", "unsupported_kind"};
 
+// Whether `facts` can support `reason` for `c`. Only the reasons about the
+// station's own versions are judged; the others always pass.
+bool facts_allow(const std::string& reason, const UpgradeCommand& c,
+                 const LocalUpgradeFacts& facts) {
+    if (reason == "already_current") return !facts.current_version.empty();
+    if (reason == "rolled_back_version") return facts.rolled_back_from.has_value();
+    if (reason == "rollback_target_mismatch")
+        return c.kind == "rollback" && facts.last_good_version != c.target_version;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +61,16 @@
     facts.now = (pick & 32) ? UtcTime{} : *parse_rfc3339("2026-01-01T00:00:00Z");
 
     const CommandsResponse response = parse_commands_response(commands);
+    // Only facts already picked are replaced; the low bits say which exist.
+    if (!response.commands.empty()) {
+        const UpgradeCommand& first = response.commands.front();
+        if (pick & 64) {
+            if (!facts.current_version.empty()) facts.current_version = first.target_version;
+            if (facts.rolled_back_from) facts.rolled_back_from = first.target_version;
+            if (facts.last_good_version) facts.last_good_version = first.target_version;
+        }
+        if ((pick & 128) && facts.brand && first.brand) facts.brand = first.brand;
+    }
     if (response.blocked_versions != extract_blocked(commands)) std::abort();
     const ManifestInfo info = parse_manifest(manifest);
     if (info.blocked_versions != extract_blocked(manifest)) std::abort();
@@ -60,7 +84,8 @@
             std::abort();
     for (const auto& c : response.commands) {
         if (c.id.empty() || c.target_version.empty()) std::abort();
-        if (auto reason = validate_command(c, merged, facts); reason && !kReasons.contains(*reason))
+        if (auto reason = validate_command(c, merged, facts);
+            reason && (!kReasons.contains(*reason) || !facts_allow(*reason, c, facts)))
             std::abort();
     }
     return 0;
